DescribeTerminal does not always report what the terminfo entry of TERM says. Text in a capability string that merely begins like padding is thrown away up to the next ">", so the terminal can receive a broken switching sequence. The line-drawing pairs go through the same stripping, although they are data and never carry padding. An entry that the database has, but that setupterm refuses as unfit for curses, such as a printing terminal's, counts as unknown and so keeps colours it does not have. Genuine padding should still disappear, and terminals the database lacks should be described as today.

DescribeTerminal is meant to repeat what the terminfo database says about the terminal, and the header promises a fallback for "a terminal the database does not know". The current code departs from the entry in three ways. Two of them are in how a string capability is read, and one is in how the result of setupterm is judged. I treat them as one problem, because in each case an entry exists and the traits contradict it.

The first is the padding test in StringCapability. It checks that rest starts with "$<", looks for the next '>' anywhere after that, and drops everything in between. Terminfo padding is much narrower than this: a number of milliseconds, possibly with a decimal part, then optional '*' and '/' marks, then '>'. A "$<" followed by anything else is ordinary text that belongs to the terminal, and as far as I know tputs in ncurses sends it through in that case.

Take a capability whose value is ESC followed by "$<G>". The present loop keeps ESC, finds "$<", finds '>' and removes all four characters, so the result is a lone ESC, which would swallow whatever the renderer sends next. With the grammar checked, 'G' is not a digit, so PaddingLength returns 0 and the loop copies each character, giving the full value. A plain "$<5>" after ESC "(0" still measures four characters and is removed, so the usual serial-line entries give the same text as before.

The unbounded search also does harm when real padding comes later. For "$<G(0$<5>" the first "$<" is matched with the '>' that closes the real padding, and the whole string disappears. Under the new rule only the final "$<5>" goes and "$<G(0" remains. This is why I measure the padding from its start instead of merely checking that the character after "$<" is a digit: a digit check alone would still let the search for '>' run across unrelated text, as it would in "$<5G(0$<5>".

PaddingLength accepts digits, an optional point with more digits, and then any run of '*' and '/'. It requires at least one digit in total, so "$<>" and "$<.>" are text, while "$<.5>" and "$<20*/>" are padding. I allow more than one decimal digit, because being strict there would only send a slightly sloppy delay to the screen as visible characters. A string that ends before '>' gives 0, and each index is compared with text.size() first, so truncated input stays in bounds. The digit test is a plain range comparison, which does not depend on any locale.

The second departure is acsc. It is not a sequence to send but a list of pairs, a line-drawing name followed by the character that draws it, so a delay has no meaning in it. Running it through StringCapability can shift the pairs. The value "q$<5>x" holds three pairs, and stripping turns it into "qx", which claims that the horizontal line is drawn with 'x'. The usual names do not include '$' or '<', so common entries probably never hit this, but the code has no reason to interpret that string at all. Better padding recognition would not help here, since "$<5>" is perfectly valid padding, so acsc needs an untouched read.

For that I split the tigetstr call, with its check for a null pointer and for -1, into RawCapability, and let StringCapability strip on top of it. RawCapability returns a view into memory that belongs to the current entry. That is safe here because both users copy the characters into a std::string before del_curterm runs at the end of ReadTerminfo.

The third departure is in the setupterm call. ReadTerminfo returns false for any non-zero result, yet setupterm also fails for entries it has found and judges unfit for curses. The documented case is a hardcopy terminal, where the call fails with the status set to 1. ReadTerminfo receives that status but never looks at it. Because colours defaults to true in TerminalTraits, a printing terminal whose entry has no colors capability is described as having colours. Returning early also skips del_curterm, so the loaded entry probably stays allocated.

With the new LoadEntry, a failure with status 1 and a non-null cur_term counts as an entry that can be read. For the printing terminal, tigetnum("colors") then gives -1, which is below kLeastColours, so colours becomes false, and del_curterm is reached. Status 0 covers a missing entry or one too generic to use, and -1 means that the database itself was not found. Both still return false, as does an unset TERM, so the documented behaviour for unknown terminals holds. I check cur_term because the capability lookups and del_curterm need a loaded entry, and I would not rely on every curses library leaving one behind after a failure.

An alternative would be to treat a refused entry as a terminal with nothing and simply set colours to false. That would be another guess in place of the entry, and it would be wrong for an entry that does state eight colours or more. Reading the capabilities in the usual way needs no special case after the load. Nothing changes for Renderer's construction in platform/terminal.cpp, since DescribeTerminal keeps its signature and its result type.

Tests should use small compiled entries. One should have a smacs with "$<G>" that must survive next to a "$<5>" that must go, and one an acsc containing "$<5>" that must come back whole. A third should be an entry with the hc flag and no colors, which must report no colours. It is also worth pinning that a TERM missing from the database keeps colours, so that the wider acceptance in LoadEntry does not reach that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,16 +20,48 @@
 
 constexpr int kLeastColours = 8;
 
+// The status setupterm gives where the database has the entry, even if it then fails.
+constexpr int kEntryFound = 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the padding the text starts with, 0 where it starts with none. Padding
+// is "$<", a time in milliseconds that may have a decimal part, any '*' and '/', and
+// '>'. A "$<" before anything else is text for the terminal.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  std::size_t end = 2;
+  const auto skipDigits = [&] {
+    const std::size_t begin = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - begin;
+  };
+  std::size_t digits = skipDigits();
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    digits += skipDigits();
+  }
+  if (digits == 0) return 0;
+  while (end < text.size() && (text[end] == '*' || text[end] == '/')) ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// A capability string as the entry has it, valid as long as the entry is loaded; empty
+// where the terminal has none.
+std::string_view RawCapability(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value;
+}
+
 // A capability string without its padding ("$<5>"), which only slow terminals on a
 // serial line needed; "" where the terminal has none.
 std::string StringCapability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
   std::string text;
-  for (std::string_view rest(value); !rest.empty();) {
-    const std::size_t padding = rest.starts_with("$<") ? rest.find('>') : std::string_view::npos;
-    if (padding != std::string_view::npos) {
-      rest.remove_prefix(padding + 1);
+  for (std::string_view rest = RawCapability(name); !rest.empty();) {
+    const std::size_t padding = PaddingLength(rest);
+    if (padding != 0) {
+      rest.remove_prefix(padding);
     } else {
       text += rest.front();
       rest.remove_prefix(1);
@@ -69,19 +102,26 @@
   return utf8;
 }
 
+// Loads the entry of TERM; false where there is none to read. setupterm also fails for
+// an entry it has found but holds unfit for curses, such as a printing terminal's; that
+// entry is loaded all the same and says what the terminal can do.
+bool LoadEntry() {
+  if (std::getenv("TERM") == nullptr) return false;
+  int status = 0;
+  if (setupterm(nullptr, STDOUT_FILENO, &status) == 0) return true;
+  return status == kEntryFound && cur_term != nullptr;
+}
+
 // Reads the entry of TERM; false where there is none.
 bool ReadTerminfo(TerminalTraits& traits) {
-  int status = 0;
-  if (std::getenv("TERM") == nullptr ||
-      setupterm(nullptr, STDOUT_FILENO, &status) != 0) {
-    return false;
-  }
+  if (!LoadEntry()) return false;
   traits.erasesInBackground = tigetflag("bce") > 0;
   traits.colours = tigetnum("colors") >= kLeastColours;
   traits.lineDrawingSetup = StringCapability("enacs");
   traits.lineDrawingOn = StringCapability("smacs");
   traits.lineDrawingOff = StringCapability("rmacs");
-  traits.lineDrawingPairs = StringCapability("acsc");
+  // Pairs of characters, not a sequence to send: nothing in them is padding.
+  traits.lineDrawingPairs = RawCapability("acsc");
   del_curterm(cur_term);
   return true;
 }
